Graphics::createWindowed goes wrong in two cases where a start-up step does not succeed. If SDL_RENDER_DRIVER names a renderer that is missing or cannot be made, SDL supplies another one, and the game keeps it as the user's choice even when it is OpenGL emulated by the processor. Such a start should choose its renderer as if nothing had been asked for. And if the window or the renderer cannot be made, the call returns null but leaves SDL's video system running. A failed start should release it, while still reporting the same reason and step.

Both problems sit in createWindowed and have the same root: the code does not keep track of what really happened when a step fell through. In the renderer choice it records what the user asked for, not what SDL delivered. In the failure path it reports the error, but mostly leaves the cleaning up to nobody.

I start with the renderer. userChose is true whenever the SDL_HINT_RENDER_DRIVER hint is set and not empty. That flag then does two jobs: it forces the accelerated attempt even if graphicsProcessorPresent finds nothing, and it switches off the rasterisesOnProcessor test on the result. The attempt itself passes -1 to SDL_CreateRenderer, and with -1 SDL treats the hint as a preference only. If no driver has that name, or the named driver fails, SDL goes on to the next driver whose flags fit and returns that one without complaint.

Take SDL_RENDER_DRIVER=direct3d on a Linux machine without a graphics processor. Under the present lines userChose is true, so the accelerated attempt runs although graphicsProcessorPresent would say no. SDL has no driver of that name there and probably returns opengl drawn by llvmpipe. The check that would throw it away requires !userChose, so the emulated renderer stays. The comment beside that check says the software renderer draws the same frames for a quarter of the processor time, so a misspelt or outdated setting costs the user a lot and nothing tells them.

The rule I want is that only the asked-for renderer itself is exempt from the emulation test. The cleanest way to get that is to look the name up among SDL's render drivers and create that driver by its index. With an explicit index SDL makes that driver or fails; it does not substitute. A renderer that comes back from this call is therefore the one the user named, and it can be returned at once, emulated or not, just as a correct setting behaves today.

The alternative is to keep the -1 call and compare the name of the renderer afterwards. It would catch the substitute, but it would still start an OpenGL context on a machine where graphicsProcessorPresent already says there is no point, only to destroy it again. With the index, the direct3d example gives -1 from the lookup, graphicsProcessorPresent answers false, and the code goes straight to the software renderer. That is the same path a user without the variable takes.

The lookup has to ignore upper and lower case, because SDL matches the hint that way and a setting such as OpenGL works now. SDL_strcasecmp does this without another header. Asking for software also has to keep working: it is a driver in SDL's list like the others, and the current code already creates it with the accelerated flags through the hint, so I pass the same flags with its index.

If the named driver exists but fails, the code falls through to the ordinary choice. With a graphics processor present, the -1 call may try the failed driver once more because the hint is still set. That repeats one failure and does no harm, and whatever SDL returns from this call now goes through the emulation test. With no hint set, the sequence is what it is now: accelerated if a processor is present, dropped if emulated, then software. I move the choice into a function of its own, because early returns express this order better than a renderer variable that is set, destroyed and set to null again.

The second problem is the failure path. The fail lambda copies SDL_GetError and the step number and returns null. Only the branch for unseen video drivers calls SDL_QuitSubSystem, and only the renderer branch destroys the window. If SDL_CreateWindow fails, the caller gets step 1 and a null pointer, but the video subsystem that createWindowed itself initialised is still up. The same holds for step 2. A program that goes on without a window keeps its connection to the display, and a second attempt adds another reference that nothing here gives back.

I let fail do all of the undoing, driven by videoUp and window, which are declared before it. When SDL_CreateWindow fails, window is null and videoUp is true, so only the subsystem is released. When the renderer fails, the window is destroyed first and then the subsystem. When SDL_InitSubSystem itself fails, videoUp is still false and nothing is released. The separate cleanup in the other two branches then becomes unnecessary. SDL counts initialisations, so video that a caller had started beforehand stays up.

The order inside fail matters. Destroying a window or closing video may set an error of its own, so the reason is copied first and then put back with SDL_SetError, using a "%s" format in case the text contains a percent sign. *error and SDL_GetError therefore both give the original reason after the call. The no-display branch also gets simpler: the driver name no longer needs a copy, since the message is formatted while video is still running.

One thing remains to be checked outside this function. Releasing video can also shut down SDL's event system, and with it the event watch that watchTouches probably installs. A second createWindowed in the same process calls watchTouches again, so this works as long as that function does not remember having run before. Callers already have to cope with video being down after a failure, because the no-display case leaves it that way now.

A test should pin down that after a failed window or renderer SDL_WasInit(SDL_INIT_VIDEO) is what it was before the call, with failedStep 1 or 2 and a non-empty reason. For the renderer choice, where a display is available, a start with an unknown SDL_RENDER_DRIVER should give the same rendererName as a start without the variable, and asking for software should still give software.

@@ -67,6 +67,41 @@
         if (std::strstr(name, emulated)) return true;
     }
     return false;
+}
+
+// SDL's index of the render driver with this name, upper or lower case alike (as SDL
+// itself matches the hint); -1 when there is none.
+int renderDriverIndex(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (SDL_strcasecmp(info.name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The renderer that draws into the game's window; null when not even SDL's software
+// renderer can be made.
+SDL_Renderer* createWindowRenderer(SDL_Window* window) {
+    constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    // A renderer the user asked for (SDL_RENDER_DRIVER) is always tried, and kept when it
+    // can be made. It is made by its index: left to the hint, SDL would quietly return
+    // some other renderer for one that is missing or fails.
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const int askedIndex = asked && *asked ? renderDriverIndex(asked) : -1;
+    if (askedIndex >= 0) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, askedIndex, kAccelerated);
+        if (renderer) return renderer;
+    }
+    // OpenGL emulated by the processor is no acceleration: there SDL's software renderer
+    // draws the same frames for a quarter of the processor time.
+    if (graphicsProcessorPresent("/dev")) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kAccelerated);
+        if (renderer && !rasterisesOnProcessor(renderer)) return renderer;
+        if (renderer) SDL_DestroyRenderer(renderer);
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 // Whether every texel of an ARGB8888 surface is fully opaque.
@@ -174,8 +209,15 @@
 }
 
 std::unique_ptr<Graphics> Graphics::createWindowed(std::string* error, int* failedStep) {
+    bool videoUp = false;
+    SDL_Window* window = nullptr;
+    // Also takes down the window and the video system, as far as they were started.
     auto fail = [&](int step) -> std::unique_ptr<Graphics> {
-        if (error) *error = SDL_GetError();
+        const std::string reason = SDL_GetError();
+        if (window) SDL_DestroyWindow(window);
+        if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetError("%s", reason.c_str());  // taking them down may have set another
+        if (error) *error = reason;
         if (failedStep) *failedStep = step;
         return nullptr;
     };
@@ -189,12 +231,11 @@
     SDL_setenv("SDL_VIDEO_X11_WMCLASS", kWindowClass, 0);
     SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", kWindowClass, 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(0);
+    videoUp = true;
     // Without a display SDL falls back to drivers that draw into memory: the game would
     // run on unseen, never to be closed.
     if (const char* driver = SDL_GetCurrentVideoDriver(); !showsWindows(driver)) {
-        const std::string name = driver ? driver : "?";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_SetError("no display to show the window on (video driver \"%s\")", name.c_str());
+        SDL_SetError("no display to show the window on (video driver \"%s\")", driver ? driver : "?");
         return fail(0);
     }
     initImageAndText();
@@ -210,29 +251,12 @@
 #else
     constexpr Uint32 kWindowFlags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN;
 #endif
-    SDL_Window* window = SDL_CreateWindow("Ferrolin", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          kScreenWidth, kScreenHeight, kWindowFlags);
+    window = SDL_CreateWindow("Ferrolin", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                              kScreenWidth, kScreenHeight, kWindowFlags);
     if (!window) return fail(1);
     watchTouches();
-    // A renderer the user asked for (SDL_RENDER_DRIVER) is always tried and kept.
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool userChose = asked && *asked;
-    SDL_Renderer* renderer = nullptr;
-    if (userChose || graphicsProcessorPresent("/dev")) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    }
-    // OpenGL emulated by the processor is no acceleration: there SDL's software renderer
-    // draws the same frames for a quarter of the processor time.
-    if (renderer && !userChose && rasterisesOnProcessor(renderer)) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
-        auto result = fail(2);
-        SDL_DestroyWindow(window);
-        return result;
-    }
+    SDL_Renderer* renderer = createWindowRenderer(window);
+    if (!renderer) return fail(2);
     SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
     return std::make_unique<SdlGraphics>(window, renderer, nullptr, nullptr);
 }
